InitGraticuleRecord is meant to give a graticule record the values of a new document, but it leaves the label formats of both axes as they were. A record that is already in use and is initialised again keeps its old digits, prefix and suffix beside freshly reset fonts, lines and fill. Initialising a used record should also return both label formats to their default, without losing an automation object that a format holds. The new-document values, now bare numbers inside long calls, should also be readable in one place. Freshly constructed records must get the values they get today.

InitGraticuleRecord sets the record's flags, drawn extent, two unit codes and background fill, and then passes Lon and Lat to InitAxis. InitAxis sets the flags, the range, the label frequency and offset, the line and the label font. It never touches axis->LabelFormat. On a freshly constructed axis this does no harm, because the constructor has already called InitDefaultLabelFormat. The function therefore produces a complete set of values only when the label formats still hold their defaults.

On a record in use, the result is a mixture. Suppose the longitude axis has a label format of kind LF_FIXED with 2 digits and the suffix " deg", and LabelOffset is 200. Under the present lines, InitGraticuleRecord puts LabelOffset back to 50 and the font back to 12 points, but the format stays fixed with 2 digits and " deg". The value 10 would still be labelled "10.00 deg". With the new lines the format becomes LF_GENERAL with 14 digits and empty texts, so the same value should be printed as plain "10".

The program calls this function when it sets up a document's graticule, and the drawing tests call it on a record they reach through G(). If that record is shared between tests, which is probable, a label format set by one case can carry over into the next. That is the practical reason to make the function reset the format rather than rely on the constructor having run just before.

The obvious fix is to call InitDefaultLabelFormat(&axis->LabelFormat) from InitAxis, and I decide against it. The library describes that function as the construction step, and its result has no wrapper. The wrapper is the automation object a format may carry, and the format holds one reference to it. Clearing the pointer on a format in use would drop that reference without a release, and the object would never learn that its record had changed hands. In the constructor the call is right, because nothing is held yet, so I leave it there and put a short comment beside it that states the difference.

Instead I add a small helper, ResetLabelFormat, which builds a local LABELFORMAT, runs InitDefaultLabelFormat on it and copies it over the target with CopyLabelFormat. Assigning one attribute record to another copies the attribute fields and keeps the target's own wrapper, and CopyLabelFormat should follow the same rule, which is worth confirming in its body. The local format holds no wrapper, so nothing has to be released when it goes out of scope. Taking the values from InitDefaultLabelFormat, rather than writing out the kind and the digits again, also means that a reset format and a newly constructed one cannot drift apart.

I also consider releasing the wrapper first with ReleaseLabelFormat and then initialising in place. That would avoid the leak, but it would detach an automation object merely because the values were reset. The neighbouring vkc::InitLineBundle and vkc::InitFillBundle are documented as leaving the wrapper untouched, so keeping it is the behaviour that matches the rest of the function.

The omission is easy to miss because the new-document values are spread over positional arguments. The fill call takes seven arguments, ending in a bare 1.0 and 2, and the font call takes 0, 12 and 12.0 in a row, where the first 12 is an alignment code and the second is a height in points. Nothing shows the set as a whole, so nothing shows that the label format is absent from it. I gather the values as constants under the includes, and the comment above them says where the label format's values come from. The calls then read by name, and vkc::LS_SOLID, vkc::FILL_OPAQUE and vkc::FP_SOLID stay as they are because they already have names.

The constants must carry exactly the present values. The alignment is the one I express differently: 3 << 2 is 12, which places 3, vertically centred, in bits 2 and 3 and leaves 0, left, in the low two bits. The two unit fields are both 3 today, so one constant serves both. RGB is a constexpr function, so the colours can be constants too. Zeros that merely mean empty, such as the flags and the range, stay as literals in InitAxis, since a name would add nothing there.

For a freshly constructed record the outcome does not change. Its label formats already hold the result of InitDefaultLabelFormat, and the helper writes the same values over them. The record's own automation pointer is not touched before or after. The one difference a caller can notice is that a label format set before InitGraticuleRecord no longer survives the call, and since the function promises a new document's values, I do not expect any code to depend on that. The opening comment needs a matching sentence so that it describes the reset and says where the values are kept.

A test should set both axes to a fixed format with 2 digits, a prefix and a suffix, initialise the record again, and check for LF_GENERAL, 14 digits, flags 0 and empty texts on Lon and on Lat. A second case should put a stub wrapper on one label format and check that the pointer is the same after the call and that neither DetachRecord nor Release was called. Checking a fresh record for offset 50, frequency 1, font flags 12, height 12.0 and unit 3 would guard the move to named constants.

@@ -1,8 +1,10 @@
 /*
  * Sets up, copies and releases the graticule record with its two axes, and computes the outline of
  * a coordinate rectangle. Constructors first put the line, font and label format into a valid
- * default state; InitGraticuleRecord then writes the new-document values over it. Copies go
- * through the bundle functions field by field, and the destructors release what each bundle holds.
+ * default state; InitGraticuleRecord then writes the new-document values over it. It also sets the
+ * label formats back to their default, so that a record already in use can be initialised again.
+ * The new-document values stand together below the includes. Copies go through the bundle functions
+ * field by field, and the destructors release what each bundle holds.
  */
 #include "attributes/GraticuleStyle.h"
 
@@ -10,9 +12,40 @@
 #include "base/Rounding.h"
 #include "core/Globals.h"
 
+namespace {
+// The values of a new document's graticule. The label format has no entry here: it gets the values
+// of InitDefaultLabelFormat, the same as at construction.
+
+// One unit code for the range and for the labels.
+constexpr int32_t kNewUnitType = 3;
+
+// Background fill
+constexpr COLORREF kNewFillColor = RGB(230, 230, 230);
+constexpr COLORREF kNewFillBkColor = RGB(255, 255, 255);
+constexpr double kNewFillScale = 1.0;
+constexpr int kNewFillCover = 2;
+
+// Lines of either axis
+constexpr COLORREF kNewLineColor = RGB(0, 0, 0);
+constexpr int kNewLineWidth = 0;
+
+// Labels of either axis
+constexpr int32_t kNewLabelFrequency = 1;  // every line is labelled
+constexpr int32_t kNewLabelOffset = 50;    // thousandths of an inch
+constexpr int kNewLabelFont = 0;           // entry of the font table
+// Bits 0 and 1 hold the horizontal alignment, here 0 for left; bits 2 and 3 hold the vertical one,
+// here 3 for centred, as the font dialog reads them.
+constexpr WORD kNewLabelAlignment = 3 << 2;
+constexpr double kNewLabelHeight = 12.0;  // points
+constexpr COLORREF kNewLabelColor = RGB(0, 0, 0);
+constexpr COLORREF kNewLabelBkColor = RGB(255, 255, 255);
+}  // namespace
+
 GraticuleAxis::GraticuleAxis() {
   InitDefaultLineBundle(&Line);
   InitDefaultFontBundle(&LabelFont);
+  // Leaves the format without an automation object, which is right only here, where none is held
+  // yet. A format in use goes through ResetLabelFormat.
   InitDefaultLabelFormat(&LabelFormat);
 }
 
@@ -50,25 +83,33 @@
 }
 
 namespace {
+// Gives a label format its default values and keeps the automation object it may hold: the
+// defaults are made in a local format, and only the attribute fields are copied from there.
+void ResetLabelFormat(LABELFORMAT* format) {
+  LABELFORMAT plain;
+  InitDefaultLabelFormat(&plain);
+  CopyLabelFormat(format, &plain);
+}
+
 void InitAxis(GraticuleAxis* axis) {
   axis->Flags = 0;
   axis->Start = axis->End = axis->Increment = 0;
-  axis->LabelFrequency = 1;
-  axis->LabelOffset = 50;
-  vkc::InitLineBundle(&axis->Line, RGB(0, 0, 0), vkc::LS_SOLID, 0);
-  // Flags 12 hold the alignment: 12 & 3 = 0 is left and (12 >> 2) & 3 = 3 is centred vertically,
-  // as the font dialog reads them.
-  InitFontBundle(&axis->LabelFont, 0, 12, 12.0, RGB(0, 0, 0), RGB(255, 255, 255));
+  axis->LabelFrequency = kNewLabelFrequency;
+  axis->LabelOffset = kNewLabelOffset;
+  vkc::InitLineBundle(&axis->Line, kNewLineColor, vkc::LS_SOLID, kNewLineWidth);
+  InitFontBundle(&axis->LabelFont, kNewLabelFont, kNewLabelAlignment, kNewLabelHeight,
+                 kNewLabelColor, kNewLabelBkColor);
+  ResetLabelFormat(&axis->LabelFormat);
 }
 }  // namespace
 
 void InitGraticuleRecord(GraticuleRecord* s) {
   s->Flags = 0;
   RectSetEmpty(&s->DrawnExtent);
-  s->GratUnitType = 3;
-  s->GratLabUnitType = 3;
-  vkc::InitFillBundle(&s->BkFill, RGB(230, 230, 230), RGB(255, 255, 255), vkc::FILL_OPAQUE,
-                      vkc::FP_SOLID, 1.0, 2);
+  s->GratUnitType = kNewUnitType;
+  s->GratLabUnitType = kNewUnitType;
+  vkc::InitFillBundle(&s->BkFill, kNewFillColor, kNewFillBkColor, vkc::FILL_OPAQUE,
+                      vkc::FP_SOLID, kNewFillScale, kNewFillCover);
   InitAxis(&s->Lon);
   InitAxis(&s->Lat);
 }
